The upload benchmark can wait forever: if a baseline line is never answered, it hangs without saying which line failed. A baseline line answered with something other than "+" is timed as though it had been accepted. The total time is also printed for a line count that its run is not checked against. The benchmark should fail clearly in these cases, so that its printed figures can be trusted.

The baseline loop writes a line, then repeats `port.waitForReadyRead(1000)` with an empty body until it returns true. The 1000 ms therefore limits one pass but not the wait as a whole. If no answer ever comes, the loop never ends. The result of `port.write` is ignored too, and `write` returns false when the bytes could not be written, so a line that never left ends in the same endless wait. What `port.readAll()` returns is thrown away, although the comment above promises each line and its "+". The simulator answers "-" to a line that is no command of the controller, so a wrong line in the list would still count in `bareMs`.

`bareMs` is subtracted from `programMs` to give `overheadPerLine`, so a bad baseline spoils the main result without any sign. I make one attempt per line: send it, wait once for up to 5000 ms, and require the answer to be exactly "+". I choose 5000 ms over a single wait of 1000 ms because today a late answer on a busy machine is still accepted, and a short pause should not turn into a failure. `waitForReadyRead` returns as soon as bytes are waiting, so the longer limit costs nothing when answers come promptly.

Suppose the third line is answered "-". At present the byte is read and dropped, the loop goes on, and the figures are printed. With the new lines the run stops with "baseline line 3", the text of the line and "answered -". If the third line gets no answer at all, the present loop spins in waits of 1000 ms for good, whereas the new one fails after 5000 ms with "got no answer". An answer of "+" passes exactly as before. I compare the answer inside the loop because that lets the message name the line. Comparing one short byte array is negligible beside a round trip, and the message is built only on failure. `kd900sim::PrintableLine` keeps any control bytes readable in it.

The whole run has a related gap. It checks that `fSendUpdate(true)` returns `Success`, but the output then gives `totalMs` as the time for `lines.size()` lines, and nothing around that measurement confirms the count. I compare `sim.lines().size()` with `lines.size()` there. The check comes after the clock has been read, so it adds nothing to `totalMs`, and after `setSerialPort(nullptr)`, so a failure leaves no local port installed. A failure in the baseline does return with the port still installed, just as the existing `QVERIFY` on `port.open` does, and I leave that as it is.

The benchmark is itself the test, so the checks belong in it. With a simulator that has no faults set, every command line gets a plain "+", so a healthy run should pass and print the same kinds of figures. To exercise the failure paths by hand, `Fault::silence().onLine(3)` should give the missing-answer message for line 3, and `Fault::nack().onLine(3)` the wrong-answer one.

@@ -46,14 +46,27 @@
         const QList<QByteArray> lines = test::completeUploadLines();
         QElapsedTimer t;
 
-        // Baseline: each line and its "+" through the same port, nothing else.
+        // Baseline: each line and its "+" through the same port, nothing else. A line that cannot
+        // be sent, or gets no answer or another one, ends the benchmark: there is no round trip
+        // to measure the program against.
+        constexpr int AnswerTimeoutMs = 5000; // ample for a busy machine; the answer comes at once
         QVERIFY(port.open(sim.devicePath()));
         t.start();
-        for (const QByteArray& line : lines) {
-            port.write(line + '\r');
-            while (!port.waitForReadyRead(1000)) {
-            }
-            port.readAll();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool sent = port.write(lines[i] + '\r');
+            QByteArray answer;
+            if (sent && port.waitForReadyRead(AnswerTimeoutMs)) answer = port.readAll();
+            if (answer == "+") continue;
+
+            QByteArray failure = "baseline line " + QByteArray::number(i + 1) + " (" +
+                                 kd900sim::PrintableLine(lines[i]) + ") ";
+            if (!sent)
+                failure += "could not be sent";
+            else if (answer.isEmpty())
+                failure += "got no answer";
+            else
+                failure += "answered " + kd900sim::PrintableLine(answer);
+            QFAIL(failure.constData());
         }
         const double bareMs = t.nsecsElapsed() / 1e6;
         port.close();
@@ -75,6 +88,8 @@
         QCOMPARE(fSendUpdate(true), Success);
         const double totalMs = t.nsecsElapsed() / 1e6;
         setSerialPort(nullptr);
+        // The time is reported for this many lines.
+        QCOMPARE(sim.lines().size(), lines.size());
 
         const double overheadPerLine = (programMs - bareMs) / lines.size();
         std::printf("complete upload, %lld lines: %.0f ms in all (%.0f ms without the protocol's "
